The catalogue loader may be called without category buttons, by a tool that only wants the tables, but the loader tests do not check such a load. Please cover it for the fixture files, for the damaged files that must be refused, for a missing file, and for names too wide for the buttons, which must load normally when there are no buttons to place. Where bytes are read from memory with no source given, a refusal should be checked to say "in memory". This matters because a break here would go unnoticed. The existing checks stay as they are.

The loader has two kinds of caller. The window passes a `CategoryButtons` with its layout behind it, while a tool or a fuzzer may pass nothing, in which case `reset`, `add` and `finish` are all empty. The comments in `categorybuttons.h` and `catalogueloader.h` promise that this second form works. The tests I am changing only exercise the first one.

The cause sits in the helpers. `loadFile` and `readBytes` each build a `ButtonColumns` over `loaded->host`, and `readBytes` hands `columns.placing()` to `readCatalogue` together with the source "the test". Neither has a way to leave the buttons out, so a case written with them always has a layout attached. If the loader called one of those empty `std::function` members unguarded, it would throw `std::bad_function_call`, and none of the cases built on these helpers would notice.

A second promise goes untested for the same reason. The overload of `readCatalogue` that takes no source is documented to name "in memory" in its messages. `readBytes` always supplies "the test", so the fatal case can only look for that text. A wrong default source would slip past it.

I want the choice to be an argument of the two helpers, with the present behaviour as its default. An `enum class Buttons` with `Placed` and `Omitted` reads clearly at the call: `loadFile(path, Buttons::Omitted)` says what is meant, whereas a bare `true` or `false` would not. Existing calls keep compiling and keep their layout, because the default is `Buttons::Placed`.

In the `Omitted` branch I call the loader with the trailing arguments left off, instead of building an empty `CategoryButtons` and passing it. The two should be equivalent, but leaving the arguments off is what a tool would write, and it exercises the declared defaults as well. For `readBytes` it also selects the three-parameter overload, so the default source is covered without a third enum value. The comment above `readBytes` has to explain this, since its remark about "the test" then holds only for the load with buttons.

I considered a single new test that loads one good file without buttons. It would be shorter, but it would miss the refusals and the creation of a missing file, and it would need expectations of its own. The existing cases already carry the expected values: `loadsFixtures` has its category count, its described lines and its listed counts, and the fatal case has its message parts and the tables left behind. Running the loads without buttons against those same values pins down the real claim, which is that buttons do not influence the tables.

For `loadsFixtures` this means two more `Loaded` objects in the loop that now covers `fromDisk` and `fromMemory`. The comment there speaks of "both ways in", so it has to change as well. The comparison of host events between `fromDisk` and `fromMemory` is left alone. A load without buttons never receives the host, so comparing its events would prove nothing, and I add no such check.

The fatal case deserves the same treatment, because its faults lie in the bytes. Take a file that declares 31 categories. In memory, the present lines require a failure whose message contains "the test". The new lines also load it without buttons from both sources: the disk load must fail and name the path, and the memory load must fail and name "in memory". Both must contain the row's message parts and leave the tables that the row expects. I also repeat the check that the first unit of category 2 still reads as a single blank.

Names too wide for the buttons are the one place where the two kinds of caller must differ. Suppose a file holds two categories, C1 and C2, and the first caption measures 40000 twips, which is more than 16-bit twips can hold. With `columns.placing()` the load is refused, and the message contains "too wide", the category and the path. Today the test ends there. The new lines load the same path again without buttons and expect success, a count of 2, and the names C1 and C2. This shows that the refusal belongs to the layout and not to the file. A width check that crept into the parsing itself would be caught here.

A missing file is the remaining branch. The present lines check that the path exists as a regular file of size 0 after the load. The same path can serve again once the file is removed, so I remove it with `QFile::remove` inside `QVERIFY`, load without buttons, and expect a count of 0 and a new file of size 0. Without the removal, the second load would only open the file that the first one made, and it would say nothing about creation. I use a second `QFileInfo`, because the first may answer from cached data.

I do not extend the cases that run in a child process. They probably test how the path is opened and how far it is read, which happens regardless of buttons, and each further child would add time and code for little gain. The cases about the order of host events have no counterpart without a host.

The risk is small, since only test code changes and the loader already documents each behaviour I rely on. What still has to be checked is that its implementation guards each of the three empty members. If it does not, the new loads expose precisely the fault they are meant to catch. The introduction at the top of the file should also mention the loads without buttons, so that a reader understands why some cases load the same bytes more often than the two ways described there.

@@ -2,7 +2,8 @@
  * Checks the path from catalogue bytes to filled tables and placed buttons, and back to bytes
  * through the writer. Most cases load the same bytes twice, from a file and from memory, into a
  * Catalogue and a FakeButtonHost that records each call as a text event, then compare the tables
- * as readable lines. Other cases feed damaged counts and lengths, names too wide for the layout,
+ * as readable lines. Some cases repeat the load without any buttons, as a tool that wants only the
+ * tables does. Other cases feed damaged counts and lengths, names too wide for the layout,
  * and paths that are missing or are not regular files. Loads that might hang or read without end
  * run in a child process, which hands its result back as a string.
  */
@@ -104,11 +105,19 @@
     LoadStatus status;
 };
 
+// Whether a load places buttons through the host, as the window does, or passes none, as a tool
+// that wants only the tables does. The host then records nothing.
+enum class Buttons { Placed, Omitted };
+
 // Loads through the file system, so opening, creating and rejecting the path are covered as well
 // as the parsing.
-std::unique_ptr<Loaded> loadFile(const QString& path)
+std::unique_ptr<Loaded> loadFile(const QString& path, Buttons buttons = Buttons::Placed)
 {
     auto loaded = std::make_unique<Loaded>();
+    if (buttons == Buttons::Omitted) {
+        loaded->status = mnsx::loadCatalogue(path.toStdString(), *loaded->catalogue);
+        return loaded;
+    }
     // The columns refer to the host inside loaded and live only for this call. The events remain
     // readable afterwards because they belong to the host.
     ButtonColumns columns(loaded->host);
@@ -116,11 +125,16 @@
     return loaded;
 }
 
-// Parses bytes without touching the disk. The last argument takes the place of the path in error
-// messages, which is why the fatal cases look for "the test".
-std::unique_ptr<Loaded> readBytes(const QByteArray& bytes)
+// Parses bytes without touching the disk. With buttons, the last argument takes the place of the
+// path in error messages, which is why the fatal cases look for "the test". Without buttons no
+// source is given either, so the messages name the loader's own default, "in memory".
+std::unique_ptr<Loaded> readBytes(const QByteArray& bytes, Buttons buttons = Buttons::Placed)
 {
     auto loaded = std::make_unique<Loaded>();
+    if (buttons == Buttons::Omitted) {
+        loaded->status = mnsx::readCatalogue(asBytes(bytes), *loaded->catalogue);
+        return loaded;
+    }
     ButtonColumns columns(loaded->host);
     loaded->status =
         mnsx::readCatalogue(asBytes(bytes), *loaded->catalogue, columns.placing(), "the test");
@@ -212,9 +226,13 @@
 
         const auto fromDisk = loadFile(path);
         const auto fromMemory = readBytes(bytes);
-        // One set of expectations serves both ways in, so the disk path and the in-memory path
-        // cannot drift apart unnoticed.
-        for (const Loaded* loaded : {fromDisk.get(), fromMemory.get()}) {
+        const auto plainDisk = loadFile(path, Buttons::Omitted);
+        const auto plainMemory = readBytes(bytes, Buttons::Omitted);
+        // One set of expectations serves both ways in, with and without buttons, so the disk path
+        // and the in-memory path cannot drift apart unnoticed, and the tables cannot come to
+        // depend on the buttons.
+        for (const Loaded* loaded :
+             {fromDisk.get(), fromMemory.get(), plainDisk.get(), plainMemory.get()}) {
             QVERIFY2(loaded->status.ok, loaded->status.message.c_str());
             QCOMPARE(int(loaded->catalogue->categoryCount()), categoryCount);
             QCOMPARE(describe(*loaded->catalogue), categories);
@@ -314,6 +332,22 @@
         QVERIFY(!fromMemory->status.ok);
         QVERIFY(QString::fromStdString(fromMemory->status.message).contains("the test"));
         QCOMPARE(describe(*fromMemory->catalogue), categories);
+
+        // These faults lie in the bytes, so a load without buttons must meet them just the same
+        // and leave the same tables behind.
+        const auto plainDisk = loadFile(path, Buttons::Omitted);
+        const auto plainMemory = readBytes(bytes, Buttons::Omitted);
+        for (const Loaded* loaded : {plainDisk.get(), plainMemory.get()}) {
+            QVERIFY(!loaded->status.ok);
+            const QString plainMessage = QString::fromStdString(loaded->status.message);
+            const QString source = loaded == plainDisk.get() ? path : QString("in memory");
+            QVERIFY2(plainMessage.contains(source), qPrintable(plainMessage));
+            for (const QString& part : messageParts) {
+                QVERIFY2(plainMessage.contains(part), qPrintable(plainMessage));
+            }
+            QCOMPARE(describe(*loaded->catalogue), categories);
+            QCOMPARE(mnsx::test::bytes(loaded->catalogue->unitName(1, 2)), QByteArray(" "));
+        }
     }
 
     void namesTooWideForTheButtonsAreFatal_data()
@@ -357,6 +391,16 @@
         const QString message = QString::fromStdString(status.message);
         QVERIFY2(message.contains("too wide") && message.contains(named) && message.contains(path),
                  qPrintable(message));
+
+        // Only the layout refuses the names. The file itself is sound, so a load that places no
+        // buttons must accept it and store every category.
+        const auto plain = loadFile(path, Buttons::Omitted);
+        QVERIFY2(plain->status.ok, plain->status.message.c_str());
+        QCOMPARE(int(plain->catalogue->categoryCount()), categoryCount);
+        for (int c = 1; c <= categoryCount; ++c) {
+            QCOMPARE(mnsx::test::bytes(plain->catalogue->categoryName(c)),
+                     mnsx::test::bytes("C" + std::to_string(c)));
+        }
     }
 
     void aMissingFileIsCreatedEmpty()
@@ -373,6 +417,16 @@
         QFileInfo created(path);
         QVERIFY(created.exists() && created.isFile());
         QCOMPARE(created.size(), 0);
+
+        // Creating the file does not depend on the buttons. The first file has to go, or the
+        // second load would merely open it.
+        QVERIFY(QFile::remove(path));
+        const auto plain = loadFile(path, Buttons::Omitted);
+        QVERIFY2(plain->status.ok, plain->status.message.c_str());
+        QCOMPARE(int(plain->catalogue->categoryCount()), 0);
+        const QFileInfo recreated(path);
+        QVERIFY(recreated.exists() && recreated.isFile());
+        QCOMPARE(recreated.size(), 0);
     }
 
     // Running as root ignores folder permissions, so a missing folder stands for a
